The gamut view can hold two solids so that two profiles can be compared, but the GamutSolid tests only ever build the first one. They also refill a solid only from the profile it was built from, so a refill that kept stale vertices would pass. Please extend the tests to cover a refill from a different profile, two profiles side by side, the second marker, and refusals for either solid, including when solids already exist. Built and refilled solids should be checked at all samples, for position, colour and opacity, against the profile they show.

The header of GamutSolid.h describes `Refilled` as vertices and colours filled again while the triangles are kept. The opacity test exercises this by calling `BuildSolid` twice with `GamutGridProfile()` and expecting `scene.Solid1.Vertices` to equal the copy taken before. That expectation is right, but it is weak. The positions have to be the same anyway, so an implementation that rewrote only the colours and ignored the profile would pass it.

The second gap is the second solid. `TGamutScene` has `Solid1` and `Solid2`, and `BuildSolid` takes the number of the one to fill. In the opacity test and in the refusal loop that number is always 1, and the only statement about the other solid is `EXPECT_TRUE(scene.Solid2.Empty())`. If a request for solid 2 ended up in `Solid1`, these lines would not show it.

To notice a stale position I need a second profile whose solid lies clearly elsewhere. A standard profile with another grid size would do in principle, but its vertices would differ only by interpolation error, and many would round to the same byte. I prefer to load the same bytes as the existing fixture and halve the nodes of `RGBToLabGrid`. `Nodes` is a public member, so this needs nothing from the program that is not already there.

Halving all three components also makes the result easy to predict. The nodes hold byte-encoded Lab, where a and b are stored with 128 added. Neutral is therefore 128, and halved it becomes 64, which decodes to -64. By the formula x = -a/10, z = b/10, each neutral sample moves to X = 6.4 and Z = -6.4. Black keeps L = 0, while white goes from byte 255 to about 127.5, which is an L of about 50.

Vertex 5831 is white, so it makes a good example. From the standard profile it lies at about (0, 10, 0), and from the halved one at about (6.4, 0, -6.4). With the present lines, a refill that left this vertex where it was is accepted, because the old and the expected position are the same. With the new test the refill comes from the halved profile, and a vertex still at Y = 10 is far outside the tolerance. Vertex 0, black, keeps Y = -10 but moves by 6.4 along X and Z, so it covers the two axes on which the lightness has no influence.

Two corner values are not enough for a mesh of 5832 vertices, so I want one check that compares a whole solid with a profile. It asks the profile for the Lab bytes of each sample, decodes them and passes them to `LabToScenePosition`. It compares the result with the vertex at `GamutVertexIndex`. The same loop checks that the colour is the sample itself and that the alpha is the requested opacity. Wrong order, wrong profile and wrong opacity then all fail in the same place.

The tolerance needs some thought. A full byte step of a or b is 0.1 in the scene, and a step of L is about 0.078. I choose 0.06, slightly more than half a step of a or b. A vertex taken from the unrounded grid value would still pass, since it is at most about 0.05 from the decoded byte, but a vertex one whole step off fails on any axis. Exact equality would tie the tests to where the rounding happens, which the header does not promise.

This whole-solid check uses the profile's own converter, so it cannot say whether the converter itself is right. The comparison with Little CMS in the last test answers that question, and it stays as it is. I also run the new check on the default display profile there. If that test fails one day, it is then clear whether the mesh disagrees with the profile or the profile disagrees with Little CMS.

Inside the check I use the ASSERT forms, so that the first wrong sample ends it instead of filling the report with thousands of lines. The opacity test has a loop that does this for alpha alone, with the value 0.4. The new check includes that comparison with the same expected value, so I let it take the loop's place. One difference is that an ASSERT in a separate function leaves only that function, so the rest of the test still runs. Because a failure then points at the shared function, each call passes a short name that goes into a `SCOPED_TRACE`.

For the refill from another profile, the triangle list should be the same in content and in address, as the opacity test already demands for the same profile. I then refill from the first profile again and expect the original vertices exactly, since the same conversion runs twice. After `Clear()` the mesh has no triangles, so the next call should report `Built` rather than `Refilled`. That pins down which state decides between the two results.

In the two-solid test I build solid 2 first. The comment in GamutScene.h says that the first build of either solid sets the axes, and a test that always starts with solid 1 cannot confirm that for solid 2. After the second build there must still be 3 axes, which catches code that appends them on each build. Changing the opacity of solid 2 must leave solid 1 alone. Loading solid 2's profile into solid 1 must give equal vertices in both.

The refusal test has the same two limits. On an empty scene it asks only for solid 1, and on an existing mesh it tries only `mode2`. I ask for both solids in the empty scene and run all three refused profiles against the existing mesh. The useful trick there is that the mesh is built with opacity 0.5 and the refused call asks for 1. Of the colours, only `Colours[0][3]` is read afterwards today, so a partial overwrite of them further along would go unseen. The new check reads the alpha of all samples. A scene that already holds two solids gets the same treatment.

The markers have a similar one-sidedness: `Marker2` is only checked to be invisible. `ShowMarker2(100, 0, 0)` should place it at (0, 10, 0) without moving `Marker1`, and a later `ShowMarker1(0, 0, 0)` should move the first to (0, -10, 0) and leave the second alone. These values are exact in single precision, so plain equality is fine.

I leave the values of the normals out. The header only says that they come from the triangles, and it does not say whether they have unit length or what the unused inner vertices get. After the refill from another profile I check only that there is still one normal per vertex. The introductory comment of the test file lists what the tests cover, so it has to mention the change of profile and the two solids as well.

@@ -2,9 +2,10 @@
  * Checks the solid that shows a profile's RGB gamut in Lab space. BuildGamutSolid samples the RGB
  * cube at 18 levels per channel, converts each sample through the profile and places it in the
  * scene, then joins the cube's six faces with triangles; TGamutScene holds two such solids with
- * axes and markers. The tests cover the mesh layout, the refill on an opacity change and the
- * refusals, and finally compare the vertices with Little CMS. A vertex index stands for the same
- * RGB sample throughout, so the loops here must run in the mesh's order.
+ * axes and markers. The tests cover the mesh layout, the refill on a change of opacity or profile,
+ * two profiles side by side and the refusals, and finally compare the vertices with Little CMS. A
+ * vertex index stands for the same RGB sample throughout, so the loops here must run in the mesh's
+ * order.
  */
 #include "colour/GamutSolid.h"
 
@@ -33,6 +34,53 @@
     return q;
   }();
   return p;
+}
+
+// The same profile with every node of its RGB-to-Lab grid halved, as the other profile of a
+// comparison. The nodes hold Lab bytes, so L is halved and a neutral a or b goes from byte 128 to
+// 64, which is -64: the solid is half as large and lies clearly away from the standard one.
+TCMProfile& GamutHalfProfile() {
+  // Shared like GamutGridProfile, so the tests must not alter it either.
+  static TCMProfile p = [] {
+    TCMProfile q;
+    q.LoadFromBytes(MakeStandardProfileBytes(true, 9), StandardProfileFileName, 0);
+    for (TSingleTriplet& n : q.RGBToLabGrid->Nodes) n = {n.X * 0.5f, n.Y * 0.5f, n.Z * 0.5f};
+    q.SelectConverters();
+    return q;
+  }();
+  return p;
+}
+
+// Checks a whole solid against the profile it should show: each vertex lies where the profile's own
+// converter puts its sample, and each colour is the sample itself with the given opacity. The
+// assertions stop at the first wrong sample rather than reporting thousands; what names the solid
+// in the message.
+void ExpectSolidOfProfile(const char* what, const TGamutMesh& mesh, const TCMProfile& profile, float opacity) {
+  SCOPED_TRACE(what);
+  // A byte step of a or b is 0.1 in the scene and one of L about 0.078. A little more than half a
+  // step allows for the rounding to bytes, while a vertex a whole step off still fails.
+  constexpr float tolerance = 0.06f;
+  ASSERT_EQ(mesh.Vertices.size(), 5832u);
+  ASSERT_EQ(mesh.Colours.size(), 5832u);
+  for (int ri = 0; ri < 18; ++ri)
+    for (int gi = 0; gi < 18; ++gi)
+      for (int bi = 0; bi < 18; ++bi) {
+        const std::uint32_t i = GamutVertexIndex(ri, gi, bi);
+        const auto R = static_cast<std::uint8_t>(ri * 15);
+        const auto G = static_cast<std::uint8_t>(gi * 15);
+        const auto B = static_cast<std::uint8_t>(bi * 15);
+        std::uint8_t L = 0, a = 0, b = 0;
+        profile.RGBToLab(R, G, B, L, a, b);
+        const TScenePoint at = LabToScenePosition(DecodeLabL(L), DecodeLabAB(a), DecodeLabAB(b));
+        ASSERT_NEAR(mesh.Vertices[i].X, at.X, tolerance) << "sample " << i;
+        ASSERT_NEAR(mesh.Vertices[i].Y, at.Y, tolerance) << "sample " << i;
+        ASSERT_NEAR(mesh.Vertices[i].Z, at.Z, tolerance) << "sample " << i;
+        const TGamutColour& colour = mesh.Colours[i];
+        ASSERT_FLOAT_EQ(colour[0], R / 255.0f) << "sample " << i;
+        ASSERT_FLOAT_EQ(colour[1], G / 255.0f) << "sample " << i;
+        ASSERT_FLOAT_EQ(colour[2], B / 255.0f) << "sample " << i;
+        ASSERT_FLOAT_EQ(colour[3], opacity) << "sample " << i;
+      }
 }
 
 // Little CMS doing sRGB to Lab, with the output in doubles so that its own
@@ -103,6 +151,9 @@
     EXPECT_FLOAT_EQ(colour[2], c.b * 15 / 255.0f);
   }
 
+  // The three samples above fix the index formula; this goes through all of them.
+  ExpectSolidOfProfile("built mesh", mesh, GamutGridProfile(), 1.0f);
+
   // Face B = 0 at r = g = 0: (1,0,0) (0,0,0) (1,1,0) and (1,1,0) (0,0,0) (0,1,0).
   EXPECT_EQ(mesh.Triangles[0], (TGamutTriangle{324, 0, 342}));
   EXPECT_EQ(mesh.Triangles[1], (TGamutTriangle{342, 0, 18}));
@@ -156,6 +207,14 @@
   EXPECT_TRUE(scene.Marker1.Visible);
   EXPECT_FALSE(scene.Marker2.Visible);
   EXPECT_EQ(scene.Marker1.Position, (TScenePoint{-2, 0, -3}));
+  // The second marker has its own place, and moving one leaves the other where it is.
+  scene.ShowMarker2(100, 0, 0);
+  EXPECT_TRUE(scene.Marker2.Visible);
+  EXPECT_EQ(scene.Marker2.Position, (TScenePoint{0, 10, 0}));
+  EXPECT_EQ(scene.Marker1.Position, (TScenePoint{-2, 0, -3}));
+  scene.ShowMarker1(0, 0, 0);
+  EXPECT_EQ(scene.Marker1.Position, (TScenePoint{0, -10, 0}));
+  EXPECT_EQ(scene.Marker2.Position, (TScenePoint{0, 10, 0}));
 }
 
 TEST(GamutSolid, OpacityChangeRefillsColoursAndKeepsTheTriangleList) {
@@ -164,6 +223,7 @@
   ASSERT_EQ(scene.BuildSolid(&GamutGridProfile(), 1, 1.0f), TGamutBuildResult::Built);
   ASSERT_EQ(scene.Axes.size(), 3u);
   EXPECT_EQ(scene.Axes[1].From, (TScenePoint{-12.8f, 0, 0}));
+  ExpectSolidOfProfile("first build", scene.Solid1, GamutGridProfile(), 1.0f);
   const std::vector<TGamutTriangle> before = scene.Solid1.Triangles;
   // The address is kept as well as a copy of the content: together they show that the refill
   // neither changed the triangle list nor allocated it anew.
@@ -176,12 +236,76 @@
   EXPECT_EQ(std::memcmp(scene.Solid1.Triangles.data(), before.data(), before.size() * sizeof(TGamutTriangle)), 0);
   EXPECT_EQ(scene.Solid1.Vertices, vertices);
   ASSERT_EQ(scene.Solid1.Colours.size(), 5832u);
-  // Opacity 10 of 25 gives 0.4. The assertion stops at the first wrong colour rather than
-  // reporting thousands.
-  for (const auto& c : scene.Solid1.Colours) ASSERT_FLOAT_EQ(c[3], 0.4f);
+  // Opacity 10 of 25 gives 0.4.
+  ExpectSolidOfProfile("refilled solid", scene.Solid1, GamutGridProfile(), 0.4f);
   EXPECT_FLOAT_EQ(GamutOpacity(0), 0.0f);
   EXPECT_FLOAT_EQ(GamutOpacity(25), 1.0f);
   EXPECT_TRUE(scene.Solid2.Empty());
+}
+
+TEST(GamutSolid, RefillFromAnotherProfileMovesTheVerticesAndKeepsTheTriangleList) {
+  const auto expectNear = [](const TScenePoint& p, const TScenePoint& at) {
+    EXPECT_NEAR(p.X, at.X, 0.06f);
+    EXPECT_NEAR(p.Y, at.Y, 0.06f);
+    EXPECT_NEAR(p.Z, at.Z, 0.06f);
+  };
+  TGamutMesh mesh;
+  ASSERT_EQ(BuildGamutSolid(&GamutGridProfile(), mesh, 1.0f), TGamutBuildResult::Built);
+  // Black and white lie on the L axis, at its two ends.
+  expectNear(mesh.Vertices[0], {0, -10, 0});
+  expectNear(mesh.Vertices[5831], {0, 10, 0});
+  const auto triangles = mesh.Triangles;
+  const auto* storage = mesh.Triangles.data();
+  const auto vertices = mesh.Vertices;
+
+  EXPECT_EQ(BuildGamutSolid(&GamutHalfProfile(), mesh, GamutOpacity(20)), TGamutBuildResult::Refilled);
+  EXPECT_EQ(mesh.Triangles.data(), storage);
+  EXPECT_EQ(mesh.Triangles, triangles);
+  EXPECT_EQ(mesh.Normals.size(), 5832u);
+  // Halved bytes put a = b = -64 on both, and white at L = 50. Positions left over from the first
+  // profile would be 6.4 off in X and Z.
+  expectNear(mesh.Vertices[0], {6.4f, -10, -6.4f});
+  expectNear(mesh.Vertices[5831], {6.4f, 0, -6.4f});
+  ExpectSolidOfProfile("refilled from the other profile", mesh, GamutHalfProfile(), 0.8f);
+
+  // Going back gives the first solid again, with nothing left of the other one.
+  EXPECT_EQ(BuildGamutSolid(&GamutGridProfile(), mesh, 1.0f), TGamutBuildResult::Refilled);
+  EXPECT_EQ(mesh.Vertices, vertices);
+  ExpectSolidOfProfile("refilled from the first profile", mesh, GamutGridProfile(), 1.0f);
+
+  // Without its triangles the mesh counts as new.
+  mesh.Clear();
+  EXPECT_TRUE(mesh.Empty());
+  EXPECT_EQ(BuildGamutSolid(&GamutGridProfile(), mesh, 1.0f), TGamutBuildResult::Built);
+  EXPECT_EQ(mesh.Triangles, triangles);
+  EXPECT_EQ(mesh.Vertices, vertices);
+}
+
+TEST(GamutSolid, TwoProfilesFillTheirOwnSolids) {
+  TGamutScene scene;
+  // Starts with the second solid, because the first build of either one has to set the axes.
+  ASSERT_EQ(scene.BuildSolid(&GamutHalfProfile(), 2, GamutOpacity(5)), TGamutBuildResult::Built);
+  EXPECT_TRUE(scene.Solid1.Empty());
+  EXPECT_TRUE(scene.Solid1.Vertices.empty());
+  ASSERT_EQ(scene.Axes.size(), 3u);
+  EXPECT_EQ(scene.Axes[1].From, (TScenePoint{-12.8f, 0, 0}));
+
+  // The other solid is a first build of its own, but the axes are not added again.
+  ASSERT_EQ(scene.BuildSolid(&GamutGridProfile(), 1, 1.0f), TGamutBuildResult::Built);
+  EXPECT_EQ(scene.Axes.size(), 3u);
+  EXPECT_EQ(scene.Solid1.Triangles, scene.Solid2.Triangles);
+  EXPECT_NE(scene.Solid1.Vertices, scene.Solid2.Vertices);
+  ExpectSolidOfProfile("solid 1", scene.Solid1, GamutGridProfile(), 1.0f);
+  ExpectSolidOfProfile("solid 2", scene.Solid2, GamutHalfProfile(), 0.2f);
+
+  // Each solid has its own opacity.
+  EXPECT_EQ(scene.BuildSolid(&GamutHalfProfile(), 2, GamutOpacity(10)), TGamutBuildResult::Refilled);
+  ExpectSolidOfProfile("solid 1 after a refill of solid 2", scene.Solid1, GamutGridProfile(), 1.0f);
+  ExpectSolidOfProfile("solid 2 refilled", scene.Solid2, GamutHalfProfile(), 0.4f);
+
+  // One profile in both gives the same positions twice.
+  EXPECT_EQ(scene.BuildSolid(&GamutHalfProfile(), 1, 1.0f), TGamutBuildResult::Refilled);
+  EXPECT_EQ(scene.Solid1.Vertices, scene.Solid2.Vertices);
 }
 
 TEST(GamutSolid, ProfilesWithoutASolidBuildNothing) {
@@ -204,7 +328,9 @@
                {&labOnly, TGamutBuildResult::NoRGBToLab}};
   for (const auto& c : cases) {
     TGamutScene scene;
-    EXPECT_EQ(scene.BuildSolid(c.profile, 1, 1.0f), c.result);
+    for (int solid : {1, 2}) EXPECT_EQ(scene.BuildSolid(c.profile, solid, 1.0f), c.result) << "solid " << solid;
+    EXPECT_TRUE(scene.Solid2.Vertices.empty());
+    EXPECT_TRUE(scene.Solid2.Triangles.empty());
     EXPECT_TRUE(scene.Solid1.Vertices.empty());
     EXPECT_TRUE(scene.Solid1.Triangles.empty());
     EXPECT_TRUE(scene.Axes.empty());
@@ -213,11 +339,24 @@
   TGamutMesh mesh;
   ASSERT_EQ(BuildGamutSolid(&GamutGridProfile(), mesh, 0.5f), TGamutBuildResult::Built);
   const auto vertices = mesh.Vertices;
-  // Asks for opacity 1 on a mesh built with 0.5. Finding 0.5 afterwards shows that the profile is
-  // refused before anything in the mesh is written.
-  EXPECT_EQ(BuildGamutSolid(&mode2, mesh, 1.0f), TGamutBuildResult::NoSolid);
-  EXPECT_EQ(mesh.Vertices, vertices);
-  EXPECT_FLOAT_EQ(mesh.Colours[0][3], 0.5f);
+  const auto triangles = mesh.Triangles;
+  // Asks for opacity 1 on a mesh built with 0.5. Finding 0.5 on every vertex afterwards shows that
+  // the profile is refused before anything in the mesh is written.
+  for (const auto& c : cases) {
+    EXPECT_EQ(BuildGamutSolid(c.profile, mesh, 1.0f), c.result);
+    EXPECT_EQ(mesh.Vertices, vertices);
+    EXPECT_EQ(mesh.Triangles, triangles);
+    ExpectSolidOfProfile("mesh after a refusal", mesh, GamutGridProfile(), 0.5f);
+  }
+  // The same in a scene that already compares two profiles.
+  TGamutScene both;
+  ASSERT_EQ(both.BuildSolid(&GamutGridProfile(), 1, 0.5f), TGamutBuildResult::Built);
+  ASSERT_EQ(both.BuildSolid(&GamutHalfProfile(), 2, 0.5f), TGamutBuildResult::Built);
+  for (const auto& c : cases)
+    for (int solid : {1, 2}) EXPECT_EQ(both.BuildSolid(c.profile, solid, 1.0f), c.result) << "solid " << solid;
+  ExpectSolidOfProfile("solid 1 after the refusals", both.Solid1, GamutGridProfile(), 0.5f);
+  ExpectSolidOfProfile("solid 2 after the refusals", both.Solid2, GamutHalfProfile(), 0.5f);
+  EXPECT_EQ(both.Axes.size(), 3u);
 }
 
 TEST(GamutSolid, DefaultDisplayProfileSolidLiesWithinOneDeltaE00OfLittleCms) {
@@ -228,6 +367,8 @@
   profile->SelectConverters();
   TGamutMesh mesh;
   ASSERT_EQ(BuildGamutSolid(profile.get(), mesh, 1.0f), TGamutBuildResult::Built);
+  // Tells a mesh that strays from its profile apart from a profile that strays from Little CMS.
+  ExpectSolidOfProfile("default display profile", mesh, *profile, 1.0f);
 
   std::vector<std::uint8_t> rgb;
   // Red outermost and blue innermost, as in GamutVertexIndex, so that lab[i] and mesh.Vertices[i]
